When building the main window fails during WM_CREATE, the user gets an error box, and then the program carries on with a window that may lack some of its controls. If starting the session watch fails afterwards, the constructor throws but leaves behind a window that still points at the destroyed form.

A main window that cannot be set up in these two cases should not exist at all. Constructing it should fail with the error that caused it, leave no window behind, and leave no pending quit message that would dismiss a box explaining the failure.

The problem starts with how `WindowProc` treats errors. It wraps `HandleMessage` in a try block, and for any `std::exception` it calls `ShowErrorBox` and returns 0. For most messages that is right, because nothing may unwind into the system code that called the procedure. WM_CREATE is different, because its return value has a meaning: 0 tells the system to go on creating the window, and -1 tells it to give up.

So an error that leaves `OnCreate` is reported and then treated as success. `CreateWindowExW` returns a valid handle, the constructor's null check passes, and the constructor goes on to create `sessionEnd_`. The caller receives a `TfrmMain` that looks complete, although `OnCreate` stopped somewhere in the middle. Later handlers probably assume that the controls and fonts exist, so the next size change or count update could then go wrong in a way that has little to do with the first error.

Take a `std::runtime_error` with the text "no bar" thrown inside `OnCreate`. Under the present lines the box shows "no bar." with a full stop appended, `WindowProc` returns 0, `CreateWindowExW` succeeds and the constructor finishes normally. Under the new lines `WindowProc` stores the exception and returns -1, the system destroys the window, `CreateWindowExW` returns null, and the constructor rethrows the same `std::runtime_error` with the text "no bar".

The second weakness is the last statement of the constructor. If `std::make_unique<SessionEndWatch>(handle_)` throws, for example with `std::bad_alloc`, the constructor has not completed, so C++ never runs `~TfrmMain`. The window survives, and its GWLP_USERDATA still holds the address of a form whose lifetime is over. Any message sent to that window would reach a dead object. A catch block that destroys the window and rethrows is enough here, and the caller still sees the same `std::bad_alloc`.

For the first case I need a way to carry the exception from `WindowProc` back to the constructor. Returning -1 alone would already stop the creation, but then the constructor could only throw its general "Cannot create the window", and the real reason would have to appear in a separate box first. That would probably mean two boxes for one failure. Carrying a `std::exception_ptr` across the system call keeps both the type and the text of the error, and leaves reporting to whoever constructs the form.

The natural carrier is the creation parameter, which today is `this`. I can pass a small struct that holds the form pointer and the exception slot. Both WM_NCCREATE and WM_CREATE receive a CREATESTRUCTW with the same `lpCreateParams`, so one helper can read the struct in both places. The struct lives on the constructor's stack, and that is long enough, because both messages arrive before `CreateWindowExW` returns. A new member would also work, but it would change the class declaration for something that matters only during one call. A global variable would be worse still.

Another option is to move the work of `OnCreate` into the constructor, after `CreateWindowExW` has returned. Exceptions would then propagate without help, but the system could send a WM_SIZE before the controls exist, and the size handler would need a new guard. Keeping the work in WM_CREATE preserves the present order of messages and of initialisation.

WM_DESTROY needs attention as well. It calls `PostQuitMessage(0)` unconditionally, and a destroyed half-built window goes through that handler too. The thread would then have a quit message pending while the constructor's exception travels outwards. A message box opened with WM_QUIT in the queue closes almost at once, so the user could miss the explanation entirely. The quit must therefore be posted only when the window belongs to a form that was completed.

`sessionEnd_` already tells the two situations apart, because the constructor assigns it last. It is null while WM_CREATE fails, and it is still null when creating the watch itself throws. Once construction has succeeded it is set, so a normal close still posts the quit message. The destructor body is also safe, because members are destroyed only after the body has run, so a `DestroyWindow` call made there still finds `sessionEnd_` set.

I want to keep the special treatment narrow. Only WM_CREATE stores its error and returns -1, while an error from any other message still goes to `ShowErrorBox` and returns 0 as before. The comment above the try block says that this is the one place where such errors are shown, and that would no longer be quite true, so it has to describe the exception for WM_CREATE. If `CreateWindowExW` fails with nothing stored, for instance because the system refuses the window for its own reasons, the constructor keeps throwing "Cannot create the window".

The visible difference for a caller is that constructing `TfrmMain` can now throw the error that stopped WM_CREATE, where before it returned normally after a box. The constructor already throws when class registration or window creation fails, so the code that creates the form probably handles exceptions from it already. That handler should still be checked, since it becomes the only thing that reports this failure.

A test should make `OnCreate` fail and check that the constructor throws with the original text, that no window of class `kWindowClass` remains, and that `PeekMessageW` finds no WM_QUIT. Another should make the session watch fail and check the same three things, if there is a practical way to force that. A third should create a form normally and destroy its window, and expect WM_QUIT in the queue, so that the new condition in WM_DESTROY cannot silently break the ordinary end of the program.

@@ -73,6 +73,20 @@
 
 void MoveControl(HWND control, int left, int top, int width, int height) {
   ::SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the constructor hands to the window procedure: the form, and a place
+// for the error that stops WM_CREATE, which may not unwind through the
+// system's code to the constructor by itself.
+struct Creation {
+  TfrmMain* form;
+  std::exception_ptr error;
+};
+
+// The Creation that arrives with WM_NCCREATE and WM_CREATE, whose `lParam`
+// this is.
+Creation& CreationOf(LPARAM lParam) {
+  return *static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
 }
 
 }  // namespace
@@ -90,13 +104,27 @@
   if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     throw std::runtime_error("Cannot register the window class");
   }
-  // WM_CREATE sizes, centres and fills the window; `this` arrives with it.
+  // WM_CREATE sizes, centres and fills the window; `creation` arrives with
+  // it. When that fails, the system destroys the window again, and the error
+  // kept in `creation` leaves from here.
+  Creation creation{this, nullptr};
   if (::CreateWindowExW(kExStyle, kWindowClass, TApplication::Title().c_str(), kStyle,
                         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance,
-                        this) == nullptr) {
+                        &creation) == nullptr) {
+    if (creation.error != nullptr) {
+      std::rethrow_exception(creation.error);
+    }
     throw std::runtime_error("Cannot create the window");
   }
-  sessionEnd_ = std::make_unique<SessionEndWatch>(handle_);
+  // Last, as WM_DESTROY takes a form that has it for a finished one.
+  try {
+    sessionEnd_ = std::make_unique<SessionEndWatch>(handle_);
+  } catch (...) {
+    // No destructor runs for an unfinished form; its window must not stay
+    // behind and point to it.
+    ::DestroyWindow(handle_);
+    throw;
+  }
 }
 
 TfrmMain::~TfrmMain() {
@@ -264,8 +292,7 @@
 
 LRESULT CALLBACK TfrmMain::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* const form =
-        static_cast<TfrmMain*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+    TfrmMain* const form = CreationOf(lParam).form;
     form->handle_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   }
@@ -273,11 +300,16 @@
   if (form == nullptr) {
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  // The one place where an error that leaves a handler is shown; none may
-  // unwind into the system's code that called this procedure.
+  // The one place where an error that leaves a handler is caught; none may
+  // unwind into the system's code that called this procedure. It is shown
+  // here, except for one from WM_CREATE: the constructor throws that on.
   try {
     return form->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
+    if (message == WM_CREATE) {
+      CreationOf(lParam).error = std::current_exception();
+      return -1;  // no window: CreateWindowExW fails
+    }
     ShowErrorBox(window, error);
     return 0;
   }
@@ -286,6 +318,7 @@
 LRESULT TfrmMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      // An error that leaves this ends the creation: WindowProc answers -1.
       OnCreate();
       return 0;
     case WM_SIZE:
@@ -332,7 +365,11 @@
       OnSessionEnded();
       return 0;
     case WM_DESTROY:
-      ::PostQuitMessage(0);
+      // Only a finished form ends the program with its window. After a failed
+      // construction, a quit message would close the box that tells why.
+      if (sessionEnd_ != nullptr) {
+        ::PostQuitMessage(0);
+      }
       return 0;
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
